The relay is the ceiling of the room server benchmark, yet it says nothing about the work behind that ceiling. It announces its address and then runs until it is killed, so nobody can tell how many lines it fanned out, how well its once-per-pass writes batched them, or whether the clients kept up.

Add a `--stats` option. With it, SIGINT or SIGTERM should end the relay cleanly, with status 0, after it prints its totals to stderr: passes, lines in and out, sends, bytes, short sends and the largest output buffer. Without the option, signals should behave as they do today.

Today `main` prints the listening line and calls `Relay(listener).run()`. `run` is a `for (;;)` loop with no exit, so a benchmark can only stop the relay by killing it. Whatever the relay knows about its own work is lost at that moment, and in fact it keeps no record of that work in the first place.

This matters because the relay is a reference point. A throughput figure measured at the clients says how fast the relay went, but not why. The design bets on gathering lines in `peer.out` and passing them to `send` together, and the size of that gain depends on how many lines each send carries. A second question is whether the clients read fast enough, because a relay held back by slow readers is not showing its own ceiling.

Both questions can be answered with a handful of counters. I want the number of loop passes, the lines that arrive from peers already in a group, the lines queued for delivery, the `send` calls, the bytes those calls accept, the sends that leave bytes behind, and the largest size any output buffer reaches. The two useful ratios, lines out per line in and lines out per send, follow from these totals.

The counters are plain integers in a `Totals` member, and I update them whether or not `--stats` is given. Guarding each one with a flag would put a branch where an addition is, which saves nothing worth having and makes the code harder to read. The additions sit beside a string append or a system call, so their cost should be small next to the work they count. I add no clock reading, which keeps the header comment's "no clock" true.

The harder part is stopping. A classic handler that sets a flag and relies on `epoll_wait` returning `EINTR` has a gap: a signal that lands after the flag is tested but before `epoll_wait` blocks sets the flag, and the loop still sleeps until the next socket event. On an idle relay that could be forever. `epoll_pwait` with a signal mask closes the gap, but `signalfd` fits this loop better, because the loop already turns descriptors into work. SIGINT and SIGTERM are blocked, a descriptor becomes readable when one of them is pending, and `run` recognises that descriptor just as it recognises the listener.

When the stop descriptor comes up, I do not leave the loop at once. I set `running` to false and carry on with the remaining events of that pass, and the `flush` at the end of the pass still happens before the `while` condition is tested again. The lines read in the last pass therefore get their send, and the totals describe complete passes. Bytes that a socket refuses in that final flush stay unsent, which is reasonable for a process that has been told to stop.

Take four peers in one group, where one of them sends ten lines of 20 bytes that arrive in a single read. Under the present code the other three each receive 200 bytes and the relay reports nothing. Under the new code `lines_in` grows by 10, `lines_out` by 30 and `largest_out` reaches 200. If each socket takes its whole buffer, `sends` grows by 3 and `bytes_out` by 600. With no other traffic, the report shows 3.0 lines out per line in and 10.0 lines per send. If the same ten lines arrived in ten separate passes, the sends would be 30 and the ratio 1.0, which is exactly the difference I want to be able to see.

The definitions need care so that the figures are not misread. `lines_in` is counted after the branch that deals with a peer without a group, so the first line that puts a connection in its group is left out. A line starting with "/W" counts once in and once out, because it goes through `queue` back to its sender. `lines_out` counts lines queued, not lines a client has received, since one send may carry part of a line.

In `flush` I count the call to `send` directly after it returns, before its result is examined. A send that fails with `EAGAIN` is still a system call the relay paid for, so it belongs in `sends`, and because its buffer is still full it also counts as short. A send that fails with another error counts as a send and then takes the existing `close_peer` path. Incrementing an integer does not touch `errno`, so the test that follows reads the same value as before.

For example, if a buffer holds 300 bytes and the kernel accepts 100, `bytes_out` grows by 100, 200 bytes remain, `blocked` is true and `short_sends` goes up by one. The present logic that asks for `EPOLLOUT` is untouched. The largest buffer is sampled in `queue`, right after the append, because that is the point where a buffer grows.

A relay can be stopped before any client has connected. Both ratios would then divide by zero, so the small helper in `report` returns 0.0 when the divisor is zero. The pass that delivers the signal is itself counted, so an otherwise idle run reports one pass and zeros for the rest.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but would skip `--stats` when it is the last argument. I let the loop visit every argument and move the bound check to the `--listen` test. A trailing `--listen` without a value is ignored as before, and the last `--listen` with a value still wins.

Without `--stats` no signal is blocked and `stop` stays -1. It is not registered with epoll, and no event carries that descriptor, so `run` never returns and the report is never reached. With the option, I open the stop descriptor before printing the listening line. A script that waits for that line and then sends SIGTERM therefore finds the signal already blocked and gets its report. If the descriptor cannot be opened, the relay says so and returns 2, the same status it uses when it cannot listen.

A test should start the relay with `--stats`, join a few peers to one group, send a known number of lines, wait until the others have received them, then send SIGTERM and expect status 0. It should pin down lines in, lines out and bytes, which are exact once everything has been delivered, and only bound the passes and sends, because those depend on how the reads happen to fall. A second case should stop an idle relay and check the zero ratios. A third should run without the option and confirm that SIGTERM still kills the process.

@@ -7,10 +7,15 @@
 // A connection's first line "G <n>" puts it in group n; after that a line
 // starting with "/W" comes back to its sender and every other line goes to
 // the rest of its group. No envelope, no checks, no clock.
+//
+// With --stats, SIGINT or SIGTERM ends the relay after the current pass and
+// it prints what it did: how far the lines fanned out, how many of them each
+// send carried, and whether the clients kept up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,18 +43,42 @@
 
 class Relay {
  public:
-  explicit Relay(int listener) : listener_(listener), epoll_(epoll_create1(0)) {
+  // `stop` is a descriptor that turns readable when the relay should end, or
+  // -1 for a relay that runs until it is killed.
+  Relay(int listener, int stop) : listener_(listener), stop_(stop), epoll_(epoll_create1(0)) {
     add(listener_, EPOLLIN);
-  }
-
+    if (stop_ >= 0) add(stop_, EPOLLIN);
+  }
+
+  // Prints the totals of a finished run.
+  void report() const {
+    auto ratio = [](unsigned long long part, unsigned long long whole) {
+      return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::fprintf(stderr, "epoll relay: %llu passes, %llu lines in, %llu lines out, %.1f out per line in\n",
+                 totals_.passes, totals_.lines_in, totals_.lines_out,
+                 ratio(totals_.lines_out, totals_.lines_in));
+    std::fprintf(stderr, "epoll relay: %llu sends, %llu short, %llu bytes, %.1f lines per send\n",
+                 totals_.sends, totals_.short_sends, totals_.bytes_out,
+                 ratio(totals_.lines_out, totals_.sends));
+    std::fprintf(stderr, "epoll relay: largest output buffer %zu bytes\n", totals_.largest_out);
+  }
+
+  // Returns at the end of the pass in which `stop` turned readable.
   void run() {
     std::vector<epoll_event> events(1024);
     std::vector<char> scratch(64 * 1024);
-    for (;;) {
+    bool running = true;
+    while (running) {
       int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
       if (ready < 0 && errno == EINTR) continue;
+      ++totals_.passes;
       for (int i = 0; i < ready; ++i) {
         int fd = events[static_cast<size_t>(i)].data.fd;
+        if (fd == stop_) {
+          running = false;
+          continue;
+        }
         if (fd == listener_) {
           accept_all();
           continue;
@@ -126,6 +155,7 @@
       }
       return;
     }
+    ++totals_.lines_in;
     if (line.starts_with("/W")) {
       queue(fd, line);
       return;
@@ -138,6 +168,8 @@
   void queue(int fd, std::string_view bytes) {
     Peer& peer = peers_[static_cast<size_t>(fd)];
     peer.out.append(bytes);
+    ++totals_.lines_out;
+    totals_.largest_out = std::max(totals_.largest_out, peer.out.size());
     mark_dirty(fd);
   }
 
@@ -154,12 +186,17 @@
       peer.dirty = false;
       if (!peer.open || peer.out.empty()) continue;
       ssize_t wrote = send(fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
+      ++totals_.sends;
       if (wrote < 0 && errno != EAGAIN) {
         close_peer(fd);
         continue;
       }
-      if (wrote > 0) peer.out.erase(0, static_cast<size_t>(wrote));
+      if (wrote > 0) {
+        totals_.bytes_out += static_cast<size_t>(wrote);
+        peer.out.erase(0, static_cast<size_t>(wrote));
+      }
       bool blocked = !peer.out.empty();
+      if (blocked) ++totals_.short_sends;
       if (blocked != peer.waiting_writable) {
         peer.waiting_writable = blocked;
         modify(fd, blocked ? EPOLLIN | EPOLLOUT : EPOLLIN);
@@ -177,8 +214,21 @@
     close(fd);
   }
 
+  // Counted with or without --stats: an addition costs no more than a test.
+  struct Totals {
+    unsigned long long passes = 0;
+    unsigned long long lines_in = 0;     // from peers in a group, "G <n>" not included
+    unsigned long long lines_out = 0;    // queued, one for each receiver
+    unsigned long long sends = 0;        // calls, whatever their result
+    unsigned long long short_sends = 0;  // calls that left bytes in the buffer
+    unsigned long long bytes_out = 0;    // taken by the kernel
+    size_t largest_out = 0;              // the most bytes one peer had waiting
+  };
+
   int listener_;
+  int stop_;
   int epoll_;
+  Totals totals_;
   std::vector<Peer> peers_;
   std::vector<int> dirty_;
   std::unordered_map<long, std::vector<int>> groups_;
@@ -201,12 +251,26 @@
   return fd;
 }
 
+// A descriptor that turns readable on SIGINT or SIGTERM. Both are blocked, so
+// they no longer end the process by themselves.
+int open_stop() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_NONBLOCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:7799";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--listen") listen = argv[i + 1];
+  bool stats = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--stats") stats = true;
+    if (option == "--listen" && i + 1 < argc) listen = argv[i + 1];
   }
   std::signal(SIGPIPE, SIG_IGN);
   int listener = open_listener(listen);
@@ -214,6 +278,16 @@
     std::fprintf(stderr, "epoll relay: cannot listen on %s\n", listen.c_str());
     return 2;
   }
+  int stop = -1;
+  if (stats) {
+    stop = open_stop();
+    if (stop < 0) {
+      std::fprintf(stderr, "epoll relay: cannot wait for signals\n");
+      return 2;
+    }
+  }
   std::fprintf(stderr, "epoll relay: listening on %s\n", listen.c_str());
-  Relay(listener).run();
+  Relay relay(listener, stop);
+  relay.run();
+  relay.report();  // reached with --stats only
 }
